When the FIFO misbehaves, its tests should say so. Today, a wrong frame in the two-thread test makes the consumer stop popping, but the producer keeps waiting for room, so the join never returns and the failure is never printed. If frames go missing at the end of the stream, the consumer waits for them forever. The single-threaded tests also let damage through: the frames left after the wrap rounds are only counted, and the drop test looks at one word of one frame. Make these faults end in a prompt failure that names the wrong frame or the short count.

The two-thread test is meant to catch ordering mistakes in the FIFO, but its failure path does not work. The consumer loop runs while `expected < total && ok`, so the first wrong frame ends it, and the next statement is `producer.join()`. The producer knows nothing about this. It stays in `while (done < n)`, pushing and yielding until its chunk is queued, and once nobody pops, that moment never comes. `EXPECT_TRUE(ok)` stands after the join, so its message is never printed.

Take frame 1000, whose words should be 4000, 4001, 4002 and 4003, and suppose that word 2 arrives as 4003. Under the present lines `ok` becomes false, `expected` is 1001 and the loop ends. Nearly 199000 frames are still to come, while `Fifo fifo(6)` holds 64. The producer fills those slots, then `push` returns 0 again and again, and the test hangs. Whoever runs it sees a stuck process, not a wrong frame.

There is a second hang in the other direction. If the FIFO loses frames in the middle of the stream, the next frame differs and `ok` catches it. If it loses the last one, nothing follows that could differ: `expected` stays at 199999, each `pop` returns 0, and the consumer yields forever although the producer has returned. `EXPECT_EQ(expected, total)` would describe this exactly, but it is never reached.

So each side needs to learn that the other has finished. I use two atomic flags: `all_pushed`, which the producer sets after its last chunk, and `stop`, which the consumer sets when it leaves its loop. The producer checks `stop` before each push and returns if it is set. With the wrong frame 1000 above, the join then returns, and the failure reads that frame 1000, word 2, is 4003 where 4002 is expected.

The order of the two loads in the consumer matters. It has to read `all_pushed` before it pops. If it popped first and read the flag afterwards, the producer could queue its last frames and set the flag between the two, and the consumer would give up on frames that are really there. With the flag loaded first, with acquire against the producer's release store, a true value means that all pushes are already visible to the following `pop`. If that `pop` still returns 0, the frames are lost. In the case of the lost last frame, the loop breaks and the count check compares 199999 with 200000.

The flags must not hide the very errors that this test looks for. An additional acquire and release pair in the middle of the stream could supply ordering that the FIFO itself should supply, and a race detector would then stay silent. That is why `stop` is relaxed on both sides: it carries no data and orders nothing. `all_pushed` is stored once, after the last push, and loading false from it synchronises with nothing, so while the stream is running the FIFO's own counters are still the only ordering between the threads.

One alternative is to let the consumer keep draining after a wrong frame, so that the producer can finish by itself. That would need no `stop` flag, but it depends on a FIFO already known to be faulty to deliver all the remaining frames, and it does nothing for the lost tail. A time limit would cover both hangs, but it needs a number that suits slow hosts and sanitizer builds, and it could fail a healthy run. The flags depend only on what the two threads have done.

In a healthy run the result is unchanged. The consumer leaves its loop when `expected` reaches `total`, by which time the producer's last `push` has published its frames. If the producer has not returned yet, it has no chunk left to wait on. Setting `stop` whenever the loop ends, and not only after a wrong frame, is therefore harmless and leaves one path to reason about.

The same weakness, a fault that goes unreported, exists in the single-threaded tests, only there the test passes instead of hanging. After the wrap rounds, the last `pop` is compared with `pushed - popped`, but the frames it copies into `out` are not looked at. I compare them as well, and I make the count check an `ASSERT_EQ`, because after a short pop the rest of `out` would hold old words and produce misleading failures.

The drop test compares `got[0]` with `f[0]` for frame 6 only. Frame 6 is 24, 25, 26, 27, so an arrival of 24, 25, 26, 0 passes today. The frame popped before the drop is not checked either, nor are the two that remain after the second `discard_to`. I want those two checked without consuming them, so that `discard_all` still has two frames to drop and `popped()` still ends at 9. `read_regions` gives them in place. With 16 slots and the read counter at 7, both lie in the first run, and I assert that before reading them.

All of these comparisons ask the same question, whether some four words are frame k, so I put it in one helper, `is_frame`, which returns a `testing::AssertionResult`. It names the frame, the first differing word and both values. `EXPECT_TRUE` prints that text, and the consumer can keep the result in `ok` and report it after the join, where the existing message still applies. The wrap rounds use the helper too and keep the round number in their message. They now report one failure per wrong frame instead of one per wrong word.

The suite cannot exercise its own failure paths while the FIFO is correct. To check them I would break the FIFO locally in two ways, once by spoiling a word in the middle of the stream and once by dropping the last frame, and confirm that each run ends with the expected message. I also include `<atomic>` for the flags and `<algorithm>` for the `std::min` calls that the tests already make.

@@ -2,6 +2,8 @@
 // room, wrap-around, dropping, and a producer and a consumer on two threads.
 #include <stdint.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,19 @@
 {
     for (int c = 0; c < 4; ++c)
         f[c] = static_cast<int32_t>(k * 4 + static_cast<uint32_t>(c));
+}
+
+// Whether the four words at got are frame k; if not, the first that differs.
+testing::AssertionResult is_frame(const int32_t *got, uint32_t k)
+{
+    int32_t f[4];
+    frame_of(k, f);
+    for (int c = 0; c < 4; ++c) {
+        if (got[c] != f[c])
+            return testing::AssertionFailure() << "frame " << k << " word " << c << ": got "
+                                               << got[c] << ", expected " << f[c];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameFifo, KeepsOrderRoomAndQueuedAcrossTheWrap)
@@ -41,16 +56,15 @@
         EXPECT_EQ(fifo.pushed(), pushed);
         const size_t m = fifo.pop(out, 3);
         ASSERT_EQ(m, 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            int32_t f[4];
-            frame_of(popped + i, f);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(out[4 * i + c], f[c]) << "round " << round << " frame " << popped + i;
-        }
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(is_frame(&out[4 * i], popped + i)) << "round " << round;
         popped += 3;
         EXPECT_EQ(fifo.popped(), popped);
     }
-    EXPECT_EQ(fifo.pop(out, 8), pushed - popped);
+    // The frames left over are the last ones pushed, whole and in order.
+    ASSERT_EQ(fifo.pop(out, 8), pushed - popped);
+    for (uint32_t i = 0; i < pushed - popped; ++i)
+        EXPECT_TRUE(is_frame(&out[4 * i], popped + i)) << "after the rounds";
     EXPECT_EQ(fifo.queued(), 0u);
     EXPECT_EQ(fifo.pop(out, 8), 0u);
 }
@@ -69,24 +83,33 @@
         ASSERT_EQ(fifo.push(f, 1), 1u);
     }
     ASSERT_EQ(fifo.pop(got, 1), 1u);
+    EXPECT_TRUE(is_frame(got, 0));
     fifo.discard_to(boundary);
     EXPECT_EQ(fifo.queued(), 3u);
     ASSERT_EQ(fifo.pop(got, 1), 1u);
-    frame_of(6, f);
-    EXPECT_EQ(got[0], f[0]);
+    EXPECT_TRUE(is_frame(got, 6));
     fifo.discard_to(boundary);   // already past it: nothing more is dropped
     EXPECT_EQ(fifo.queued(), 2u);
+    // Looked at in place, so that discard_all still has both to drop.
+    const hdsp::FrameRegions left = fifo.read_regions(2);
+    ASSERT_EQ(left.first_frames, 2u);
+    EXPECT_TRUE(is_frame(left.first, 7));
+    EXPECT_TRUE(is_frame(left.first + 4, 8));
     fifo.discard_all();
     EXPECT_EQ(fifo.queued(), 0u);
     EXPECT_EQ(fifo.popped(), 9u);
 }
 
 // One thread pushes a counting stream in random chunks, another pops it in
-// random chunks: every frame arrives once, in order, whole.
+// random chunks: every frame arrives once, in order, whole.  Each side tells
+// the other when it is done, so that a wrong frame or a missing end of the
+// stream fails the test and does not hang it.
 TEST(FrameFifo, AProducerAndAConsumerOnTwoThreads)
 {
     Fifo fifo(6);
     constexpr uint32_t total = 200000;
+    std::atomic<bool> all_pushed{false};   // producer: its last frame is queued
+    std::atomic<bool> stop{false};         // consumer: it pops no more
     std::thread producer([&] {
         test::Rng rng{1};
         std::vector<int32_t> chunk(4 * 100);
@@ -97,28 +120,35 @@
                 frame_of(next + i, &chunk[4 * i]);
             uint32_t done = 0;
             while (done < n) {
+                // Relaxed: the flag must not lend the FIFO any ordering.
+                if (stop.load(std::memory_order_relaxed))
+                    return;
                 done += static_cast<uint32_t>(fifo.push(&chunk[4 * done], n - done));
                 if (done < n)
                     std::this_thread::yield();
             }
             next += n;
         }
+        all_pushed.store(true, std::memory_order_release);
     });
     test::Rng rng{2};
     std::vector<int32_t> got(4 * 100);
     uint32_t expected = 0;
-    bool ok = true;
+    testing::AssertionResult ok = testing::AssertionSuccess();
     while (expected < total && ok) {
+        // Loaded before the pop: if it is set and the pop finds nothing, no
+        // frame is still to come.
+        const bool last = all_pushed.load(std::memory_order_acquire);
         const size_t n = fifo.pop(got.data(), 1 + rng.below(100));
-        for (size_t i = 0; i < n && ok; ++i) {
-            int32_t f[4];
-            frame_of(expected++, f);
-            for (int c = 0; c < 4; ++c)
-                ok = ok && got[4 * i + c] == f[c];
+        for (size_t i = 0; i < n && ok; ++i)
+            ok = is_frame(&got[4 * i], expected++);
+        if (n == 0) {
+            if (last)
+                break;   // frames are missing: the count below shows it
+            std::this_thread::yield();
         }
-        if (n == 0)
-            std::this_thread::yield();
     }
+    stop.store(true, std::memory_order_relaxed);
     producer.join();
     EXPECT_TRUE(ok) << "frame " << expected - 1 << " arrived wrong";
     EXPECT_EQ(expected, total);
